The steps that put a data file into a slot are written out three times: once for the DFS functions, and again in both KFSCreate and KFSOpen. Each copy checks the slot and name, empties the slot, builds the new file and installs it only on success. A later correction to that order could easily reach one kind of file and miss the other. Please keep these steps in one place that serves DFSCreate, DFSOpen, KFSCreate and KFSOpen. Results, stored settings and what a failed create or open leaves in the slot must stay as they are.

OpenRecords, KFSCreate and KFSOpen all follow the same sequence. They refuse a slot outside 1 to kSlotCount or a null name, call Close on the slot, make an OpenFile, set its path, read or write the file, and move the object into g_slots only if that worked. The DFS pair already shares one function through its create flag, while each KFS function carries its own copy. The comment that explains why the slot is dropped first and filled last stands only in OpenRecords, so a reader of KFSOpen has to work out the same rule again.

The copies differ in just two respects. The first is the kind: the KFS copies set keyed to true, and OpenRecords leaves it at its default. The second is the step that touches the disk, which is WriteRecords, ReadRecords, WriteIndex preceded by the three index settings, or ReadIndex. A shared function therefore needs the kind as a parameter and the disk step as a callable. I generalise OpenRecords into OpenSlot, which takes keyed and a fill callable that receives the new OpenFile and returns whether it succeeded.

The obvious alternative is to extend the create flag so that it covers the index as well. That would push keyLength, duplicates and folded through a function that three of the four callers use without them, and the conditional that picks the disk step would grow to four cases. With a callable, the index settings stay inside KFSCreate, next to the comment on clamping. ReadRecords and ReadIndex can be passed directly, because both take an OpenFile& and give a bool. The two write functions return 0 on success, so short lambdas compare their result with 0.

I keep Guarded in the four exported functions rather than moving it into OpenSlot. DFSCreate and DFSOpen already wrap the whole call that way, and it keeps the conversion of exceptions at the exports. The one difference is that the KFS slot and name check now runs inside the guarded body instead of before it. The check only compares values, so it cannot throw, and a bad argument still gives kOpenFailed.

Take KFSCreate with slot 3, a writable name, keyLength 80, duplicates 1 and folded 0. Today the lambda clamps 80 to kMaxKeyLength, which is 50, sets duplicates to true and folded to false, writes the index, installs it in g_slots[2] and returns 0. With OpenSlot, keyed and path are set first, then the fill lambda applies the same clamp and the same two flags before WriteIndex runs, and the result is again 0 with the file in g_slots[2]. The settings have to be in place before the write because they are stored in the file, and the lambda keeps that order.

For a failure, take KFSOpen with slot 257. Today the range check returns kOpenFailed, which is -100, before Close is reached, and OpenSlot gives the same answer at the same point. With slot 3 already holding an index and a name that cannot be read, both forms close slot 3 first, ReadIndex gives false, and -100 comes back with the slot empty. A null name is refused before Close in both forms, so whatever the slot held stays open.

Exceptions need a look too, since building the object or filling it can run out of memory. The new OpenFile belongs to a local unique_ptr until the final move, so a throw from fill destroys it and leaves the slot empty, just as a false result does. Because fill is a template parameter rather than a std::function, the shared path adds no allocation of its own that could fail.

Nothing changes for callers, so a test should pin down the behaviour that the shared function now carries for both kinds. After a failed KFSOpen on an occupied slot, KFSCount should give kNotOpen, and DFSGet should give null after a failed DFSOpen. A call with a null name should leave the previous file usable. An index created with keyLength 80 should still cut keys to 50 bytes after being closed and reopened, which confirms that the settings reach the file before it is written.

@@ -165,14 +165,18 @@
     return in.ok && in.at == bytes.size();
 }
 
-std::int32_t OpenRecords(std::int32_t slot, const char* name, bool create) {
+// Puts a new file into a slot, for DFS and KFS alike. `fill` gets the file with its kind and path
+// set, reads it from disk or writes it out empty, and gives false when that fails.
+template <class Fill>
+std::int32_t OpenSlot(std::int32_t slot, const char* name, bool keyed, Fill fill) {
     if (slot < 1 || slot > kSlotCount || !name) return kOpenFailed;
     // Whatever the slot held is dropped before the attempt, and the new file enters the slot only
     // on success, so a failed create or open leaves the slot empty.
     Close(slot);
     auto file = std::make_unique<OpenFile>();
+    file->keyed = keyed;
     file->path = name;
-    if (create ? WriteRecords(*file) != 0 : !ReadRecords(*file)) return kOpenFailed;
+    if (!fill(*file)) return kOpenFailed;
     g_slots[slot - 1] = std::move(file);
     return 0;
 }
@@ -268,11 +272,13 @@
 }  // namespace
 
 ORV_EXPORT std::int32_t DFSCreate(std::int32_t slot, const char* name) {
-    return Guarded([&] { return OpenRecords(slot, name, true); }, kOpenFailed);
+    return Guarded(
+        [&] { return OpenSlot(slot, name, false, [](OpenFile& file) { return WriteRecords(file) == 0; }); },
+        kOpenFailed);
 }
 
 ORV_EXPORT std::int32_t DFSOpen(std::int32_t slot, const char* name) {
-    return Guarded([&] { return OpenRecords(slot, name, false); }, kOpenFailed);
+    return Guarded([&] { return OpenSlot(slot, name, false, ReadRecords); }, kOpenFailed);
 }
 
 ORV_EXPORT std::int32_t DFSClose(std::int32_t slot) {
@@ -375,39 +381,23 @@
 
 ORV_EXPORT std::int32_t KFSCreate(std::int32_t slot, const char* name, std::int32_t keyLength, std::int32_t duplicates,
                                   std::int32_t folded) {
-    if (slot < 1 || slot > kSlotCount || !name) return kOpenFailed;
-    return Guarded(
-        [&] {
-            Close(slot);
-            auto file = std::make_unique<OpenFile>();
-            file->keyed = true;
-            file->path = name;
-            // Out-of-range lengths are brought to the nearest limit, not refused: -3 becomes 0
-            // (whole keys) and 80 becomes 50. ReadIndex rejects lengths above the limit, so an
-            // unclamped one would make a file that could not be reopened.
-            file->keyLength = static_cast<std::uint32_t>(std::clamp(keyLength, 0, kMaxKeyLength));
-            file->duplicates = duplicates != 0;
-            file->folded = folded != 0;
-            if (WriteIndex(*file) != 0) return kOpenFailed;
-            g_slots[slot - 1] = std::move(file);
-            return 0;
+    return Guarded(
+        [&] {
+            return OpenSlot(slot, name, true, [&](OpenFile& file) {
+                // Out-of-range lengths are brought to the nearest limit, not refused: -3 becomes 0
+                // (whole keys) and 80 becomes 50. ReadIndex rejects lengths above the limit, so an
+                // unclamped one would make a file that could not be reopened.
+                file.keyLength = static_cast<std::uint32_t>(std::clamp(keyLength, 0, kMaxKeyLength));
+                file.duplicates = duplicates != 0;
+                file.folded = folded != 0;
+                return WriteIndex(file) == 0;
+            });
         },
         kOpenFailed);
 }
 
 ORV_EXPORT std::int32_t KFSOpen(std::int32_t slot, const char* name) {
-    if (slot < 1 || slot > kSlotCount || !name) return kOpenFailed;
-    return Guarded(
-        [&] {
-            Close(slot);
-            auto file = std::make_unique<OpenFile>();
-            file->keyed = true;
-            file->path = name;
-            if (!ReadIndex(*file)) return kOpenFailed;
-            g_slots[slot - 1] = std::move(file);
-            return 0;
-        },
-        kOpenFailed);
+    return Guarded([&] { return OpenSlot(slot, name, true, ReadIndex); }, kOpenFailed);
 }
 
 ORV_EXPORT std::int32_t KFSClose(std::int32_t slot) {
